The windows for choosing the logo file and the stamp or signature file show only a path. A mistyped path, a file that is no picture or a picture larger than recommended can be saved without any hint, and the mistake surfaces later, when the picture is switched on. Show the picture named in the path field within the window, together with its pixel size and whether that exceeds the recommended size. Say so when no file is chosen, found or readable. Keep this current while the path changes and when the user returns to the window. Saving must stay possible in every case.

PictureFileWindow serves both the logo and the stamp or signature. It has a path field, a browse button, a switch for every start, and Speichern. The only statement about the picture itself is a fixed sentence with the recommended size, 313 x 97 pixels for the logo and 257 x 57 for the signature. The window never opens the file, so it cannot say whether the chosen picture meets that recommendation.

The consequence shows up elsewhere. Speichern passes the field's text straight to saveFile and accepts the dialog. I know from PictureCommands that switchOn throws a RunError, 53 for a missing file and 481 for one that holds no picture. A wrong path is therefore stored silently in this window and reported only when the user switches the picture on, at which point the window that could correct it is already closed.

The browse button reduces the risk but does not remove it. Its filters go by file extension, so a damaged file that ends in .jpg still passes, and the path can also be typed by hand. A path that was correct when it was saved may also have gone stale by the time openFileWindow returns it.

I want the window to show what the path leads to. A small widget local to this source file does that: a framed label as large as the recommended size, with a line of text below it. The header declares no member for a preview, and none is needed, because the widget is owned by the dialog through its parent and the constructor's connections are all that has to reach it.

The main alternative is a check inside the Speichern handler that refuses a bad path or asks for confirmation. I decide against it. Refusing would break cases that work today, such as saving an empty field or a path on a drive that happens to be disconnected. A question box would add a modal step to a button that now simply saves and closes. A preview gives the same information earlier and leaves the decision to the user, so the save handler keeps its two calls as they are.

The text line has four outcomes. An empty path says that no picture file is chosen. A path that is not an existing file says that the file was not found, and a directory falls into this case too, because the test is isFile. An existing file that QImage cannot load is reported as containing no readable picture. Otherwise the line gives the width and height, with an addition when either one exceeds the recommendation.

That comparison is strict and looks at each dimension separately. A logo of exactly 313 x 97 pixels is not called larger, whereas one of 314 x 20 is, because its width alone goes past the limit. This fits the existing sentence, which speaks of adapting the picture only if it is larger.

Take a logo of 626 x 194 pixels. At present the user sees its path and the general recommendation, and has to find out the size with another program. With the preview, the picture appears reduced to 313 x 97 and the line reads "Bildgröße: 626 x 194 Pixel, größer als empfohlen." If the last letter of the path is then deleted, and no file has the shortened name, the frame empties and the line changes to "Die Datei wurde nicht gefunden." Today that same edit produces no visible reaction at all.

For a signature of 514 x 100 pixels the limit is 257 x 57, so the preview shrinks it to 257 x 50 and keeps its proportions. A picture of 200 x 50 stays at its own size in the middle of the frame. Whether the form itself keeps proportions when it adapts a large picture still has to be checked. For that reason the new text reports only the size and does not promise how the receipt will look.

The updates hang on the field's textChanged signal. It covers typing, the setText call after browsing and the setText call with the path from openFileWindow, so no caller has to remember a refresh. The signal stays silent when an empty field receives an empty path. The preview therefore starts out in the state for an empty path, and the connection is made before the stored path is filled in.

One more situation matters in practice. A user who reads that the picture is too large will probably shrink it in an image editor and come back, with the path unchanged. textChanged does not fire then, so the preview also reads the file again on WindowActivate, which Qt passes on from a window to its visible child widgets. This also helps when the same file is picked a second time. The cost is one extra read when the dialog first becomes active, which is acceptable for pictures of this kind.

Reading on each keystroke sounds expensive, but most partial paths name no file and end at the isFile test. Only a path that names an existing file gets decoded. A slow network path could make typing sluggish. I accept that rather than add a timer, because a delay would also make the window's state harder to test.

The recommended numbers are now needed in two roles, for the sentence and for the frame. I keep them in one function that depends on PictureKind and let the sentence take its numbers from there, so the two cannot drift apart. The sentence reads exactly as before for both kinds. The existing object names also stay, so code that looks up the field or the switch by name still finds them. The visible difference is a taller window, which now reads the picture file but does not write to it.

Tests should build the window for both kinds with a stored path to a small picture, a large one, a text file named .jpg, a missing file and an empty path, and check the line below the frame each time. One test should change the field and expect the line to follow. Another should overwrite the file with a picture of a different size, send WindowActivate to the shown dialog and expect the new numbers. A last one should click Speichern with a path to a missing file and confirm that the path is saved unchanged and the dialog is accepted.

@@ -5,19 +5,26 @@
  * one saveAussteller call when Speichern is clicked. aussteller_pro instead passes one page at a
  * time to chooseIssuer when that page's option is clicked. PictureFileWindow reads its starting
  * path and switch from openFileWindow while it is built, applies the switch at once on each click,
- * and saves the path only through Speichern.
+ * and saves the path only through Speichern. Below the path it previews the picture the path leads
+ * to, with its size or the reason why there is none; the preview only reads the file and never
+ * keeps Speichern from saving.
  */
 #include "ui/print/IssuerWindows.h"
 #include "ui/frame/QtText.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +56,83 @@
     result->setObjectName(name);
     return result;
 }
+
+// The recommended size of each picture in pixels, which is the size of its field on the form.
+QSize recommendedSize(PictureKind kind)
+{
+    return kind == PictureKind::Logo ? QSize(313, 97) : QSize(257, 57);
+}
+
+// Shows the picture a path leads to in a frame of the recommended size. The line below the frame
+// names the picture's own size, or says why no picture is shown.
+class PicturePreview : public QWidget
+{
+public:
+    PicturePreview(const QSize& field, QWidget* parent) : QWidget(parent), m_field(field)
+    {
+        setObjectName("vorschau");
+        m_picture = new QLabel(this);
+        m_picture->setObjectName("vorschaubild");
+        m_picture->setFrameShape(QFrame::Box);
+        m_picture->setAlignment(Qt::AlignCenter);
+        // The frame's lines come on top of the field, so a picture of the recommended size fits
+        // without being cut.
+        const int border = 2 * m_picture->frameWidth();
+        m_picture->setFixedSize(m_field + QSize(border, border));
+        m_details = new QLabel(this);
+        m_details->setObjectName("vorschautext");
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_picture, 0, Qt::AlignLeft);
+        layout->addWidget(m_details);
+        showFile(QString());
+    }
+
+    void showFile(const QString& path)
+    {
+        m_path = path;
+        m_picture->clear();
+        if (path.isEmpty()) {
+            m_details->setText("Keine Bilddatei gewählt.");
+            return;
+        }
+        // A directory is no picture file either, so it counts as not found.
+        if (!QFileInfo(path).isFile()) {
+            m_details->setText("Die Datei wurde nicht gefunden.");
+            return;
+        }
+        const QImage image(path);
+        if (image.isNull()) {
+            m_details->setText("Die Datei enthält kein lesbares Bild.");
+            return;
+        }
+        // Only a picture that exceeds the field is shrunk; a smaller one keeps its size.
+        const bool larger = image.width() > m_field.width() || image.height() > m_field.height();
+        m_picture->setPixmap(QPixmap::fromImage(
+            larger ? image.scaled(m_field, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image));
+        m_details->setText(QString(larger ? "Bildgröße: %1 x %2 Pixel, größer als empfohlen."
+                                          : "Bildgröße: %1 x %2 Pixel.")
+                               .arg(image.width())
+                               .arg(image.height()));
+    }
+
+protected:
+    // The file may have been changed in another program while the window was inactive, so it is
+    // read again when the window becomes active.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            showFile(m_path);
+        return QWidget::event(event);
+    }
+
+private:
+    QSize m_field;
+    QString m_path;
+    QLabel* m_picture = nullptr;
+    QLabel* m_details = nullptr;
+};
 
 } // namespace
 
@@ -143,11 +227,17 @@
     setWindowTitle(logo ? "Logodatei wählen" : "Stempel-/ Unterschriftsdatei wählen");
     m_file = new QLineEdit(this);
     m_file->setObjectName(logo ? "logo" : "stempel");
+    const QSize field = recommendedSize(kind);
+    // Connected before the field is filled, so the stored path, a browsed one and typing all reach
+    // the preview the same way.
+    auto* preview = new PicturePreview(field, this);
+    connect(m_file, &QLineEdit::textChanged, preview, [preview](const QString& path) { preview->showFile(path); });
     auto* browse = new QToolButton(this);
     browse->setText("...");
     connect(browse, &QToolButton::clicked, this, [this] {
         QString file = QFileDialog::getOpenFileName(this, "Öffnen", m_file->text(), "JPG (*.JPG *.jpg);;BMP (*.BMP *.bmp)");
-        // A cancelled file dialog returns an empty string and leaves the field as it was.
+        // A cancelled file dialog returns an empty string and leaves the field as it was; a chosen
+        // file reaches the preview through the field's textChanged.
         if (!file.isEmpty())
             m_file->setText(file);
     });
@@ -155,8 +245,8 @@
                                           : "Stempel-/Unterschrift bei jedem Neustart anzeigen",
                                      this);
     everyStart->setObjectName(logo ? "logoanaus" : "unteranaus");
-    // The returned choice fills the field and the switch before the switch is connected, and
-    // setChecked does not emit clicked, so loading calls no setEveryStart.
+    // The returned choice fills the field, and with it the preview. The switch is set before it is
+    // connected, and setChecked does not emit clicked, so loading calls no setEveryStart.
     const PictureFileChoice choice = m_commands.openFileWindow(kind, m_file->text().toStdString());
     m_file->setText(QString::fromStdString(choice.path));
     everyStart->setChecked(choice.everyStart);
@@ -164,6 +254,8 @@
     connect(everyStart, &QCheckBox::clicked, this, [this](bool on) { m_commands.setEveryStart(m_kind, on); });
     auto* save = button("xpButton1", "&Speichern", this);
     connect(save, &QPushButton::clicked, this, [this] {
+        // The path is saved as it stands, even when the preview finds no picture: its drive may
+        // only be disconnected at the moment.
         m_commands.saveFile(m_kind, m_file->text().toStdString());
         accept();
     });
@@ -176,10 +268,10 @@
     bold.setBold(true);
     headline->setFont(bold);
     layout->addWidget(headline);
-    layout->addWidget(new QLabel(logo ? "Empfohlene Größe: 313 x 97 Pixel. Sollte sie größer sein, wird Sie dem Feld "
-                                        "angepasst."
-                                      : "Empfohlene Größe: 257 x 57 Pixel. Sollte sie größer sein, wird Sie dem Feld "
-                                        "angepasst.",
+    layout->addWidget(new QLabel(QString("Empfohlene Größe: %1 x %2 Pixel. Sollte sie größer sein, wird Sie dem Feld "
+                                         "angepasst.")
+                                     .arg(field.width())
+                                     .arg(field.height()),
                                  this));
     auto* fileRow = new QHBoxLayout;
     // Stretch factor 1 gives the path field all spare width and keeps the browse button at its
@@ -187,6 +279,7 @@
     fileRow->addWidget(m_file, 1);
     fileRow->addWidget(browse);
     layout->addLayout(fileRow);
+    layout->addWidget(preview);
     layout->addWidget(everyStart);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
